Ovals and polygons with more than four points share a batch when their vertex count matches, yet `Flush` still issues one GL draw call for each shape in it. `DrawOval` also works out a sine and a cosine for every vertex of every oval. Scenes with many small circles therefore cost far more than the same number of rectangles.

A batch of such shapes should take a single draw call, so `DrawCalls()` rises by one for it. Consecutive ovals with the same segment count should not repeat the trigonometry. Vertices, batching rules and the drawn picture must stay as they are.

`Flush` draws points, lines, triangles and quads with one GL call per batch, whatever the number of primitives in it. The `default` branch is the exception. There `batchKind_` is the vertex count of one polygon, and the loop steps through the batch by that amount, issuing a `glDrawArrays(GL_TRIANGLE_FAN, ...)` for each polygon. The shapes are collected into a shared batch, but the saving that a batch is meant to bring is lost when it is drawn.

The existing comment states the cost itself: 24 vertices of kind 12 take two draw calls. Twelve is also `kMinOvalSegments`, so that kind is exactly what small circles produce, and small circles are what a game draws in large numbers. Eighty-five of them make 1020 vertices, which fit in the 1024-vertex array, and flushing them takes 85 calls today. The same number of rectangles takes one.

The second cost is on the CPU. The loop in `DrawOval` calls `std::cos` and `std::sin` once per segment, although `theta` depends only on `i` and `segments`. Position and radii come in afterwards, as an offset and a factor. Those 85 circles therefore make 2040 trigonometric calls to obtain the same twelve pairs of values 85 times. Both costs hit the same scene, so I want to remove them together.

For the draw calls, the quad case already shows the way: `glDrawElements` with `GL_TRIANGLES` and 16-bit indices into the client array. A fan of n vertices is the triangles (0, 1, 2), (0, 2, 3) and so on up to (0, n - 2, n - 1), which is n - 2 triangles. If I write these out as indices for every polygon in the batch, one call draws them all. The order of the triangles and of their corners is the fan's own order, so blending and overlapping polygons should behave as before.

I considered `glMultiDrawArrays`, which takes several fans in one call. It arrived after GL 1.1, and this file already defines `GL_BGRA` itself because the GL header may not go beyond that version. Using it would probably mean loading a function pointer, and the driver may still loop over the fans internally. Another option is to have `DrawOval` and `DrawPoly` emit plain triangles of kind 3. That would nearly triple the vertices written for larger shapes, and it would change what `BatchKind()` and `BatchCount()` report, which tests can observe. Indices leave the vertex array untouched.

The index pattern depends on the number of corners, so a fixed table like the one for quads cannot cover every kind. I keep one table for the corner count used last. `PolygonIndexTable::Get` starts again when the count changes, and otherwise it only appends the polygons it has not written yet. A batch with fewer polygons than the previous one of the same kind uses the beginning of the table as it stands. When kinds alternate, the work is proportional to the vertices being drawn, which is modest next to having written those vertices.

The size of the table has a simple bound. A batch holds at most `kMaxVertices` vertices, and p polygons of n corners need 3 * p * (n - 2) indices, which is always below three times p * n. An array of `kMaxVertices * 3` entries is therefore enough for every kind. The highest index is below `kMaxVertices`, so it fits in `uint16_t`, and a `static_assert` records that dependency in case the capacity is ever raised a lot.

A batch with a single polygon is worth treating separately. It already costs only one call as a fan, and indices would add work for no gain. A large oval can fill much of the array alone, and scenes that mix sizes produce many batches of one shape. I keep `glDrawArrays` with `GL_TRIANGLE_FAN` for that case, so it never touches the table.

For the oval I keep the cosines and sines of the last segment count in a small `UnitCircle` helper. It evaluates the same `theta` expression in single precision and stores the results as floats, and `DrawOval` then forms `cx + cosine * rx` and `cy - sine * ry` as it does now. The vertices should come out with the same values. I decided against deriving the other three quadrants by symmetry: it would save a little more when the table is filled, but rounding could shift some vertices slightly, and exact vertex comparisons would notice.

One entry is enough for the circle. Ovals with different segment counts have different kinds and cannot share a batch anyway, so the sequences that gain most from batching are the ones that reuse the table. If every oval has a different count, the table is refilled each time, and the number of trigonometric calls is what it is today. Segment counts are multiples of 4, so ovals of nearly equal size usually agree: radii summing to 28 or to 30 both give 28 segments.

Both helpers live in the anonymous namespace at file scope. Their contents follow only from a corner or segment count, never from a particular device, its window or its GL context, so sharing them between devices is harmless and replacing the window invalidates nothing. The renderer runs on the main thread only, so they need no locking. The indices are client memory, which GL reads during the call, just as it reads the quad table, so overwriting them for the next batch is safe.

Take two default-size circles drawn one after the other, giving 24 vertices of kind 12. Today `Flush` calls `glDrawArrays` with first vertex 0 and then 12, and `drawCalls_` goes up by 2. With the table, two polygons of ten triangles each need 60 indices. The second polygon starts with (12, 13, 14) and ends with (12, 22, 23), and `drawCalls_` goes up by 1. The 85 circles from before need 2550 indices and one call, and if the table starts out holding another count, their trigonometry drops from 2040 calls to 24.

The visible difference is therefore the count from `DrawCalls()`. It falls for batches that hold several ovals or larger polygons, and any check or benchmark figure that assumes one call per shape has to follow. I still have to check whether one exists. Batches of a single shape and the four fixed kinds keep their count of one.

A test should draw two ovals of the same size, flush, and expect `DrawCalls()` to rise by one. With a GL context, it should also compare the pixels of several pentagons in one batch with the same pentagons flushed one at a time. The order of batches matters for the table, so I would draw two polygons of one kind, then three of another, then four of the first, which covers restarting and refilling. Three polygons followed by five of the same kind covers extending. For ovals, drawing one size, then another, then the first again and comparing the vertices with the formula would pin down the reuse of the circle.

@@ -3,7 +3,7 @@
 
 #include <GL/gl.h>
 
-#include <cmath>   // sqrt, sin, cos for DrawOval
+#include <cmath>   // sqrt and fabs for DrawOval, sin and cos for UnitCircle
 #include <vector>  // ReadPixels' row buffer
 
 #include "engine/host/bbgame.h"  // the host's window size
@@ -16,6 +16,78 @@
 constexpr float kTwoPi = 6.2831855f;  // single precision, as the oval's angles are computed
 constexpr float kHalfPixel = 0.5f;    // points and lines sit on pixel centres
 constexpr int kMinOvalSegments = 12;
+
+// The triangles of a batch of polygons that all have the same number of corners, as indices into
+// the vertex array. Polygon p uses vertices p * corners to p * corners + corners - 1 and is split
+// exactly as GL_TRIANGLE_FAN splits it, around its first vertex and in the same order, so one
+// glDrawElements call draws what would otherwise take one fan per polygon.
+//
+// The indices depend only on the number of corners. They are kept from batch to batch, extended
+// when a batch has more polygons than any before it, and started again for another number of
+// corners. Main thread only, like the renderer.
+class PolygonIndexTable {
+ public:
+  // How many indices the polygons take: corners - 2 triangles each.
+  static constexpr int Count(int corners, int polygons) { return polygons * (corners - 2) * 3; }
+
+  // The indices of that many polygons, valid until the next call. corners is at least 3, and
+  // corners * polygons at most kMaxVertices.
+  const uint16_t* Get(int corners, int polygons) {
+    if (corners != corners_) {
+      corners_ = corners;
+      polygons_ = 0;
+    }
+    uint16_t* q = indices_ + Count(corners, polygons_);
+    for (; polygons_ < polygons; ++polygons_) {
+      const int first = polygons_ * corners;
+      for (int k = 1; k < corners - 1; ++k) {
+        q[0] = static_cast<uint16_t>(first);
+        q[1] = static_cast<uint16_t>(first + k);
+        q[2] = static_cast<uint16_t>(first + k + 1);
+        q += 3;
+      }
+    }
+    return indices_;
+  }
+
+ private:
+  static_assert(gxtkGraphics::kMaxVertices <= 65536, "vertex indices are 16 bits wide");
+
+  int corners_ = 0;   // corners per polygon of the indices held; 0 before the first call
+  int polygons_ = 0;  // polygons written so far
+  // Count(corners, polygons) is below 3 * corners * polygons, so this holds every full batch.
+  uint16_t indices_[gxtkGraphics::kMaxVertices * 3] = {};
+};
+
+// The corners of an oval of radius 1 around the origin, for the number of segments asked for last.
+// Ovals drawn in a row mostly agree on that number, and those that share a batch always do, so the
+// sines and cosines are worked out once for all of them. Main thread only.
+class UnitCircle {
+ public:
+  struct Corner {
+    float cosine, sine;
+  };
+
+  // segments corners, valid until the next call. segments is at most kMaxVertices.
+  const Corner* Get(int segments) {
+    if (segments != segments_) {
+      for (int i = 0; i < segments; ++i) {
+        float theta = static_cast<float>(i) * kTwoPi / static_cast<float>(segments);
+        corners_[i] = {std::cos(theta), std::sin(theta)};
+      }
+      segments_ = segments;
+    }
+    return corners_;
+  }
+
+ private:
+  int segments_ = 0;  // number of corners held; 0 before the first call
+  Corner corners_[gxtkGraphics::kMaxVertices] = {};
+};
+
+// Neither depends on a device or a GL context, so all devices share them.
+PolygonIndexTable gPolygonIndices;
+UnitCircle gUnitCircle;
 }  // namespace
 
 gxtkGraphics::gxtkGraphics() {
@@ -116,8 +188,9 @@
     textureEnabled_ = false;
   }
   // Kinds 1 to 3 draw points, lines and triangles directly; kind 4 draws quads through the index
-  // table, so 8 vertices use 12 indices. Any other kind is the vertex count of one polygon, drawn
-  // as separate fans: 24 vertices of kind 12 take two draw calls.
+  // table, so 8 vertices use 12 indices. Any other kind is the vertex count of one polygon. Several
+  // polygons are drawn together through gPolygonIndices: 24 vertices of kind 12 are two polygons of
+  // 10 triangles, so 60 indices in one draw call.
   switch (batchKind_) {
     case 1:
       glDrawArrays(GL_POINTS, 0, batchCount_);
@@ -135,12 +208,18 @@
       glDrawElements(GL_TRIANGLES, batchCount_ / 4 * 6, GL_UNSIGNED_SHORT, quadIndexTable_);
       ++drawCalls_;
       break;
-    default:
-      for (int first = 0; first < batchCount_; first += batchKind_) {
-        glDrawArrays(GL_TRIANGLE_FAN, first, batchKind_);
-        ++drawCalls_;
+    default: {
+      const int polygons = batchCount_ / batchKind_;
+      if (polygons == 1) {
+        // A lone polygon is one call as a fan already and needs no indices.
+        glDrawArrays(GL_TRIANGLE_FAN, 0, batchKind_);
+      } else {
+        glDrawElements(GL_TRIANGLES, PolygonIndexTable::Count(batchKind_, polygons), GL_UNSIGNED_SHORT,
+                       gPolygonIndices.Get(batchKind_, polygons));
       }
+      ++drawCalls_;
       break;
+    }
   }
   batchCount_ = 0;
 }
@@ -270,10 +349,10 @@
   }
   const uint32_t color = CurrentColor();
   gxtkVertex* v = Begin(segments, segments, nullptr);
+  const UnitCircle::Corner* unit = gUnitCircle.Get(segments);
   for (int i = 0; i < segments; ++i) {
-    float theta = static_cast<float>(i) * kTwoPi / static_cast<float>(segments);
     // The sine is subtracted because y grows downward.
-    PutVertex(v + i, cx + std::cos(theta) * rx, cy - std::sin(theta) * ry, color);
+    PutVertex(v + i, cx + unit[i].cosine * rx, cy - unit[i].sine * ry, color);
   }
   return 0;
 }
